Keep the keyboard focus in the sidebar when its rows are made anew. Today, if a sidebar row has the focus and a render replaces the rows, for example after a change of language or when another device is chosen with the space bar, the focus leaves the sidebar and can land on a control of the page, where the next key press may change a setting. The focus should stay on the row of the same device or section. When that row is gone, it belongs on the current section's row if the sidebar has one, never on the page.

When the wanted shape differs from the stored one, `render` calls `rebuild`, which takes every item out of the stack, hides its widget and schedules it for deletion. Nothing there considers that one of those widgets may have the keyboard focus. The rows are connected through `QAbstractButton::clicked`, so they are buttons and probably accept focus by tabbing. When a focused widget is hidden, Qt passes its focus to the next widget in the tab order.

That next widget is often another old row, which the same loop hides a moment later, so the focus moves on again. The replacements do not exist yet at that point, so the focus ends outside the sidebar, on whatever comes next in the window. The most ordinary trigger is the sidebar's own click: `MainView` hands it a callback that runs `clickDevice`, and the device group's title and rows depend on the selected device. Pressing Space on a device of another kind therefore probably gives a different shape, and the user loses their place as a result of using the sidebar.

Take device rows `a`, a mouse, and `b`, a keyboard, with `a` selected and the focus on `b`. The user presses Space and the next render carries the keyboard's title. Under the present lines both device rows and all section rows are hidden, new ones are made, and the focus stays outside. With the change, the focus place holds the device id `b`, the new rows are built, and the new row whose id is `b` receives the focus. A second Space then acts on `b` again and not on a page control.

The old widget cannot serve as the memory, because it is on its way to deletion. An index is no better, since a device that arrives or leaves shifts the rows. What survives a rebuild is what the row stands for, namely a device id or a `MainSection`. Both are copied before `rebuild` runs, because the lists that hold them are refilled there. The public accessors `deviceRows`, `sectionRows` and `sectionRow` give all that the lookup needs, so two local functions suffice and the class declaration stays as it is. Reusing old widgets would also keep the focus, but it would replace the simple rule of building all rows anew with a matching scheme, which is far more than this problem needs.

The row can also be gone, for example when the focused device `b` is unplugged. The focus then goes to the row of `contents.current`. That is a safe resting place, because pressing Space there only asks for the section already shown. If no row shows the current section either, the lookup gives null and nothing takes the focus. To make that hold, `rebuild` clears the focus of each widget before hiding it, so Qt has no focus to pass on. This also spares the page's controls a brief focus in and out during a rebuild that replaces the focused row.

I ask `window()->focusWidget()` and not `hasFocus()`. While another window is active, no row reports `hasFocus()`, yet the window still remembers which child gets the focus on its return. A device can arrive in that interval, and the user should come back to the same row. The sidebar's own `focusWidget()` would be wrong, since it can still name a row after the focus has moved to the page.

The new row needs an explicit `show()` before `setFocus`. A layout shows a widget added to a visible parent only later, from the event loop, and setting the focus on a widget that is still hidden does not take effect at once. Showing this one row early settles the matter within `render`. When no row had the focus, none of this runs, so a render never pulls the focus out of the page.

A test should focus a device row in a shown window, render contents with another device group, and expect `window()->focusWidget()` to be the new row with the same id. The same check is worth making for a section row. Further cases are a focused device that disappears, where the current section's row is expected, and a focus outside the sidebar, which must stay where it is.

@@ -3,7 +3,8 @@
  * callbacks. `contents` gathers plain data from the model, `render` turns it into translated texts
  * with `shape`, and `rebuild` makes the widgets when that shape differs from the last. Marks and
  * battery texts are then set on the rows that stand. A click changes nothing here by itself: a new
- * mark comes with the next `render`.
+ * mark comes with the next `render`. When new widgets replace the rows, the keyboard focus goes from
+ * the old row to the new one of the same device or section.
  */
 #include "app/window/Sidebar.h"
 
@@ -18,6 +19,40 @@
 #include "app/window/SidebarSectionRow.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The row with the keyboard focus, known by what it stands for and not by its widget, so that it
+// can be found again among new rows. At most one of the two is set; none when no row has the focus.
+struct FocusPlace {
+    std::optional<std::string> device;
+    std::optional<MainSection> section;
+};
+
+FocusPlace focusPlace(const Sidebar& sidebar) {
+    // Asked of the window, which remembers its focus also while another window is active.
+    const QWidget* focused = sidebar.window()->focusWidget();
+    for (const SidebarDeviceRow* row : sidebar.deviceRows())
+        if (row == focused) return {row->id(), std::nullopt};
+    for (const auto& [section, row] : sidebar.sectionRows())
+        if (row == focused) return {std::nullopt, section};
+    return {};
+}
+
+// The row that takes over the focus of `place`: the one of the same device or section, else the
+// `current` section's. Null when neither is there.
+QWidget* successor(const Sidebar& sidebar, const FocusPlace& place, const MainSection& current) {
+    if (place.device) {
+        for (SidebarDeviceRow* row : sidebar.deviceRows())
+            if (row->id() == *place.device) return row;
+    }
+    if (place.section) {
+        if (SidebarSectionRow* row = sidebar.sectionRow(*place.section)) return row;
+    }
+    return sidebar.sectionRow(current);
+}
+
+}  // namespace
 
 Sidebar::Sidebar(OnDevice onDevice, OnSection onSection, QWidget* parent)
     : QWidget(parent),
@@ -77,8 +112,17 @@
     // The shape holds translated labels, not keys, so a change of language counts as a difference.
     // The first render finds no shape and builds.
     if (!shape_ || *shape_ != wanted) {
+        const FocusPlace place = focusPlace(*this);
         rebuild(wanted);
         shape_ = std::move(wanted);
+        if (place.device || place.section) {
+            if (QWidget* row = successor(*this, place, contents.current)) {
+                // The layout would show the row only from the event loop, and a hidden widget
+                // does not take the focus at once.
+                row->show();
+                row->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     // The index fits both lists: `rebuild` makes one row per device in order, and an equal shape
     // means the same ids and names in the same order.
@@ -99,6 +143,8 @@
     // Later, not at once: the row being clicked may be among them.
     while (QLayoutItem* item = stack_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // Hiding a focused widget would pass its focus on, in the end to a control of the page.
+            widget->clearFocus();
             // The row lives on until the event loop deletes it, so it is hidden now to keep it
             // from showing along with the new rows.
             widget->hide();
